The VST 2 binding benchmarks time process calls on audio alone, plus a few dispatcher requests. They never deliver MIDI, although a sequencing host may send a list of events right before a block. A cost in how the binding takes in events, or in how it renders a block that has events waiting, therefore goes unmeasured.

Please add a 32-bit replacing measurement of a block preceded by its MIDI events. It should cover several list sizes, including an empty list, and both block sizes in use today. The existing benchmarks should keep their names and arguments.

The opening comment says this program measures the binding's own cost per host call: process calls at a given block size, and the dispatcher requests a host makes all the time. The registrations at the bottom match that description. There are three process benchmarks at 16 and 512 frames, then BM_GetParamDisplay, BM_SetGetParameter and BM_ProgramChunkOut. None of the six is about MIDI, yet effProcessEvents is a request a host can make before any block. That is a gap in what the file sets out to measure.

The first decision is what one iteration should contain. The shortest benchmark would call SendEvents in a loop and nothing else. I don't want that, because a binding probably holds incoming events until the next process call. Without a process call, such a queue would either grow or hit a limit, and the numbers would describe a situation no host creates. So one iteration sends the list and then calls ProcessReplacing on one block. That is the sequence a host uses, and it also times whatever the binding does with the waiting events while rendering.

The price of that choice is that the result includes the block itself, so it needs a baseline. An event count of 0 provides one: the dispatcher request is still made, with an empty list, and the block is still rendered. Comparing 0 events with BM_ProcessReplacing32 at the same frame count gives the approximate cost of the request, and comparing 16 or 64 events with 0 gives the approximate cost of the events. For that comparison to be easy, the items count stays in frames, as in the other process benchmarks, and the input is the same kind of constant 0.25 signal.

The events should resemble real input. I use note-on and note-off pairs, with status 0x90 then 0x80 on the same key, so with an even count each note that starts in a block also ends in it and nothing stays held across iterations. This is why the registered counts are 0, 2, 16 and 64, and why 1 is not among them. Offsets come from i * frames / count, which keeps them in ascending order and inside the block.

Two examples show the values. With 2 events and 512 frames, the first message is a note-on for key 48 at offset 0 with velocity 100, and the second is the note-off for key 48 at offset 256. With 64 events and 512 frames, the offsets run from 0 to 504 in steps of 8, and the keys go from 48 to 71 and then start again at 48. Today neither case can be run, because none of the registered benchmarks takes an event count. With 0 events the loop body never executes, so the division by count is never reached.

Setup must stay out of the timed loop. The messages and the pointer list are built once beforehand, and the pointers are taken only after the message vector is complete, so no reallocation can invalidate them. The host library keeps its event list storage between calls, and ReserveEvents allows lists up to the reserved size to be sent without allocating. I call it before the loop so that even the first iteration makes no allocation for the list on the host side.

The messages come from MakeVstMidiEvent, which fills in the type and byte size the same way the rest of the program does, so I include its header directly instead of relying on the test host's header to bring it in. With two arguments per run, a bare name ending in 16/512 would be ambiguous, so I name the arguments events and frames. The opening comment also has to mention the new measurement, since it lists what the file covers.

A benchmark has no assertion to pin down, but a run should list six new entries, two at 16 frames and four at 512, next to the existing ones under their present names. One thing still has to be checked: whether the binding limits how many events it accepts per block. If that limit were below 64, the largest case would partly measure rejected events.

@@ -1,10 +1,14 @@
 // The binding's own cost per host call, measured on the pass-through test effect
 // (whose render loop is a copy, after four time queries to the host per block):
-// process calls in the three precisions at the block size given, and the
-// dispatcher requests a host makes all the time.
+// process calls in the three precisions at the block size given, a block preceded
+// by its list of MIDI events, and the dispatcher requests a host makes all the time.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <vector>
+
+#include "framework/vst2/VSTEvents.h"
 #include "tests/host/VstTestHost.h"
 
 namespace
@@ -63,6 +67,44 @@
   state.SetItemsProcessed(state.iterations() * frames);
 }
 
+// Note-on/note-off pairs spread in time order over a block, and the pointers to
+// them that an event list takes. An even count leaves no note held.
+struct NoteEvents
+{
+  std::vector<VstMidiEvent> messages;
+  std::vector<VstEvent*> list;
+  NoteEvents(int count, int frames)
+  {
+    for (int i = 0; i < count; ++i)
+    {
+      const bool on = i % 2 == 0;
+      const uint8_t key = static_cast<uint8_t>(48 + (i / 2) % 24);
+      messages.push_back(MakeVstMidiEvent(i * frames / count, on ? 0x90 : 0x80, key, on ? 100 : 0));
+    }
+    for (auto& m : messages) list.push_back(reinterpret_cast<VstEvent*>(&m));
+  }
+};
+
+// One block as a sequencing host plays it: the events first, then the process
+// call. With 0 events the list is empty, but the request is still made.
+void BM_ProcessWithMidi32(benchmark::State& state)
+{
+  Loaded l;
+  const int count = static_cast<int>(state.range(0));
+  const int frames = static_cast<int>(state.range(1));
+  const NoteEvents events(count, frames);
+  l.host.ReserveEvents(count);
+  qvtest::AudioBuffers<float> in(2, frames), out(2, frames);
+  in.Fill(0.25f);
+  for (auto _ : state)
+  {
+    benchmark::DoNotOptimize(l.host.SendEvents(events.list));
+    l.host.ProcessReplacing(in, out);
+    benchmark::DoNotOptimize(out[0][0]);
+  }
+  state.SetItemsProcessed(state.iterations() * frames);
+}
+
 void BM_GetParamDisplay(benchmark::State& state)
 {
   Loaded l;
@@ -103,6 +145,14 @@
 BENCHMARK(BM_ProcessReplacing32)->Arg(16)->Arg(512);
 BENCHMARK(BM_ProcessAccumulating32)->Arg(16)->Arg(512);
 BENCHMARK(BM_ProcessDouble64)->Arg(16)->Arg(512);
+BENCHMARK(BM_ProcessWithMidi32)
+    ->ArgNames({"events", "frames"})
+    ->Args({0, 16})
+    ->Args({2, 16})
+    ->Args({0, 512})
+    ->Args({2, 512})
+    ->Args({16, 512})
+    ->Args({64, 512});
 BENCHMARK(BM_GetParamDisplay);
 BENCHMARK(BM_SetGetParameter);
 BENCHMARK(BM_ProgramChunkOut);
